Syntax definitions can only give a color as hexadecimal digits. Someone who writes color="Blue" gets almost black, because the leading B is taken as a digit, and bgcolor="White" gives a black background. A blank in front of a value such as " #FF0000" also turns it black. None of this is reported, so the author just sees wrong colors.

Please accept the sixteen basic HTML color names in any letter case, and ignore spaces and tabs around a color value. Values written as digits must keep their present meaning, and saved definitions should still contain digits.

ParseColor knows one form of value today. It drops a leading '#', passes the rest to std::from_chars with base 16, and returns 0 when the conversion reports an error. That suits a value like "#FF0000", but everything else goes down the same path. A color name is therefore treated as a run of digits that happens to end early.

The result depends on the first letters of the name. For "Blue", from_chars accepts the B, stops at the l and reports success, so the present result is 0x00000B. "Red" and "White" start with a letter that is no hexadecimal digit, so the conversion fails and both give 0. Even "Black" is slightly off, because it also yields 0x00000B. The author of a definition gets no sign that the name was not understood.

Blanks are a second cause of the same symptom. ParseNumber skips leading spaces and tabs before it looks for a sign, but ParseColor does not. With " #FF0000" the first character is a space, so the '#' is not removed. from_chars does not skip white space for itself, so the value comes out as 0. The same stray blank is harmless in a version or indent number and turns a color black.

The order of the two readings matters. It is tempting to try the digits first and look for a name only when from_chars fails, since that leaves the existing path untouched. This would repair "Red" but not "Blue", "Aqua" or "Fuchsia", because those convert successfully from their first letter. The name has to be looked up first, and the digits are read only when no name matches.

Looking up names first is safe only if no name is also a valid string of digits. The sixteen basic HTML names meet that condition: each contains at least one letter beyond F. An input made up only of digits, with or without '#', can therefore never match the table, and it reaches from_chars exactly as it does now. I state this in a comment at the table, because anyone who extends the list has to check it again.

I limit the table to those sixteen names on purpose. They are a closed, well-known set with fixed values, so it is easy to say what is supported and to check the table by eye. The full CSS list is about nine times as long, and most of it would rarely appear in a syntax definition. Names outside the set keep their present result: "DarkBlue" still gives 0x0000DA, from its first two letters. Rejecting such values would be a change to how digits are read, and a value like "12zz" gives 0x12 by the same rule, so I leave that rule alone.

A plain constexpr array with a linear search is enough for the lookup. EqualsIgnoringCase already provides the comparison I want: it folds only ASCII letters and returns early when the lengths differ, so most entries cost one size check. A hash map would need its own case-folding hash and a container built at run time, which sixteen entries do not justify. The lookup returns std::optional because 0 is a legitimate answer for "Black" and cannot also stand for "not a name".

The whole value has to match. "Blue1" is not a name, and neither is "#Blue", because '#' announces digits. Both go on to the digit reading and give what they give today, 0x00000B. Requiring a full match also means that trailing blanks matter for names, although they never mattered for digits: from_chars simply stops at a trailing space, whereas "Blue " would fail the length comparison.

For that reason the blanks are removed at both ends, in one small helper that ParseColor and ParseNumber share. In ParseNumber it replaces the loop that skips leading spaces and tabs. The numbers do not change: the same two characters are skipped in front, and a blank behind the number is never part of what from_chars consumes. "  -2.5 " gives -2.5 before and after. Sharing the helper keeps the two parsers in agreement about what counts as a blank, which is exactly where they differ today.

A value made only of blanks needs care, because there is no first non-blank character to cut at. The helper returns an empty view into the same text in that case. from_chars then finds no digits and ParseColor returns 0, as it does now for " ". For ParseNumber the result is also 0, since the index starts at the end of an empty view and neither the sign check nor the conversion finds anything.

Writing needs no new behavior. ColorToText formats the low 24 bits as six hexadecimal digits, and the callers put a '#' in front when they write a color attribute. A definition that is loaded with "Blue" and saved again will therefore contain "#0000FF", where the present code would store "#00000B". I keep digits as the only written form, because a name in the output would be unreadable to a program that knows only digits. A short comment in ColorToText records that choice, and the description at the top of the file mentions both forms of input.

Nothing changes for callers in how they use these functions. ParseColor keeps its signature, and the placeholder reader already calls it only when the highlight color attribute is not empty, so a missing color is still treated as missing. The header's remark that a value without hexadecimal digits gives 0 also stays true, because every one of the sixteen names contains at least one letter from A to F.

Tests should pin each name with its value, and at least one name in lower, upper and mixed case. They should include "Blue" and "Aqua", which a digits-first order would get wrong, and "White", which gives 0 today and 0xFFFFFF afterwards. " #FF0000 " and "\tBlue " should give 0xFF0000 and 0x0000FF. On the unchanged side I would check "#1FF0000", "FF0000", "#Blue", "12zz", an empty string and a string of blanks, together with a few ParseNumber inputs that have blanks before and after the number.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the syntax definition reader and writer, built on pugixml. They parse values
- * leniently, falling back to 0, and give access to element text and attributes. For writing, they
- * lay out elements with a line feed and tabs before each one, and set the line ends for the
- * platform once the document is serialised.
+ * leniently, falling back to 0, and give access to element text and attributes. A color is read
+ * from its hexadecimal digits or from one of the sixteen basic HTML names, and is always written
+ * as digits. For writing, they lay out elements with a line feed and tabs before each one, and
+ * set the line ends for the platform once the document is serialised.
  */
 #include "editor/syntax/syntax_xml.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -27,6 +29,43 @@
     }
     return true;
 }
+
+namespace {
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t color;
+};
+
+// The sixteen basic color names of HTML. None of them consists of hexadecimal digits alone, so
+// a name never hides a value written as digits; a name added here must keep to that.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// The color with the given name, in any ASCII letter case; nullopt when there is none. The whole
+// text must match: "Blue" is a name, "Blue1" and "#Blue" are not.
+std::optional<std::uint32_t> ColorByName(std::string_view text) {
+    for (const NamedColor& entry : kNamedColors) {
+        if (EqualsIgnoringCase(entry.name, text)) return entry.color;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 bool NameIs(const pugi::xml_node& node, std::string_view name) {
     return node.type() == pugi::node_element && EqualsIgnoringCase(node.name(), name);
@@ -47,9 +86,20 @@
     return node.attribute(name).value();
 }
 
+namespace {
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 double ParseNumber(std::string_view text) {
+    text = WithoutBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     // The sign is taken here because from_chars does not accept a leading '+'. The fixed format
     // stops at an exponent, so "1e5" gives 1.
@@ -65,11 +115,15 @@
 }
 
 std::uint32_t ParseColor(std::string_view text) {
+    text = WithoutBlanks(text);
+    // Names come first: read as digits, "Blue" would not fail but give 0xB, its first letter.
+    if (const std::optional<std::uint32_t> named = ColorByName(text)) return *named;
+
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     std::uint64_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // No digits, or more digits than 64 bits hold, give 0; "#1FF0000" keeps its low 24 bits,
-    // 0xFF0000.
+    // Reading stops at the first character that is no digit, so "12zz" gives 0x12. No digits, or
+    // more digits than 64 bits hold, give 0; "#1FF0000" keeps its low 24 bits, 0xFF0000.
     if (result.ec != std::errc()) return 0;
     return static_cast<std::uint32_t>(value & 0xFFFFFF);
 }
@@ -110,6 +164,8 @@
 }
 
 std::string ColorToText(std::uint32_t color) {
+    // Always digits, also for a color that was read by its name: every reader of these files
+    // understands them.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%06X", color & 0xFFFFFF);
     return buffer;
